The keyboard tests compare the built-in US layout with xkbcommon only for plain and shifted keys, and only on the layout class itself. Through the TXT interface, just some hand-picked keys are checked, so a wrong character on another typing key would go unnoticed there. The tests should hold the interface's answers for the main typing keys against the same independent keymap, and cover Ctrl, Alt and Ctrl with Alt as well. They should also check the virtual keys of the US layout, and that the US layout can be restored after the layout in force was read.

The present comparison with xkbcommon sits in a single test, UsTableMatchesXkbcommonsUsKeymap. It builds a context, a keymap and a state by hand, walks scan codes 1 to 58 with and without Shift, and compares each answer with KeyboardLayoutClass::GetCharacter. That is a strong check, because the expected characters come from the X keyboard data and not from this program. Its reach is small, though: one class, one function, and the two flag values 0x01 and 0x11.

The rest of the program does not call that class directly. It asks the text manager through txtGetKeyCharacter, txtIsCharacterKey and txtGetYesNoKey. The test on that side, KeysTypeTheirCharactersInTheUsLayout, begins with scan code 30 under a few flag values and goes on with individually chosen keys. If the module passed a wrong code or dropped a flag for some other key, the xkbcommon comparison would not notice, because it never goes through the module.

The modifiers have a similar gap. KeyboardLayout.h states that Ctrl types nothing, alone or with Alt, and that Alt alone is ignored. The keymap loop passes neither flag. The interface test does check Alt with scan code 30, but a rule about modifiers should hold for the whole table.

The cause is that the keymap is tied to the body of one test. No second test can use it without repeating the set-up, the mask update, the offset of 8 and the clean-up. I therefore move it into a small class, UsKeymap, whose GetCharacter takes a scan code and the event flags, just as the layout's own function does. Both sides of every comparison then receive the same arguments.

Ownership improves along the way. At present, a failed ASSERT_TRUE on the keymap returns from the test before xkb_context_unref, so the context leaks. In UsKeymap the destructor releases whatever was made. The unref functions of xkbcommon accept a null pointer, so a construction that stops halfway needs no special path. IsGood tells a test whether the state exists, and each user asserts it before asking for a character.

I do not let xkbcommon decide what Ctrl does. Its UTF-32 query has its own treatment of Control, which turns letters into control codes, and that is a convention of X rather than the rule of this program. UsKeymap answers 0 as soon as kCtrl is set, which is what the layout's header promises, and it ignores kAlt. Only the Shift bit reaches xkb_state_update_mask.

The flag values live in one array, kPressedFlags, next to the Key helper: 0x01, 0x11, 0x21, 0x41 and 0x61. I leave out Shift held together with Ctrl or Alt. The header gives no explicit answer for those combinations, and a test should not turn a guess into a requirement. If the rule is written down later, another value in the array covers it in both sweeps.

The new interface test walks scan codes 1 to 53 and then 57, the space bar, which makes 54 keys and 270 events over the five flag values. I skip 54 to 56, which are right Shift, the keypad star and left Alt. The module probably reads the layout in force when the video is up, and a window layer may report a keypad key differently from a plain one. The class-level comparison still covers all three codes on the built-in table, where the answer does not depend on that.

Each event gets two questions in every case. txtGetKeyCharacter must give a text of exactly one character, or an empty text when the keymap gives 0, and txtIsCharacterKey must agree with it. When Ctrl is not held, txtGetYesNoKey must answer 1 for y or Y, 0 for n or N, and -1 for everything else. I do not ask it about events with Ctrl, since the interface comment says nothing about whether Ctrl with Y still means yes.

Scan code 44 is a good example, because it is the z key in the US layout and a different letter in some others. Today the keymap test asks the layout class for it with 0x01 and 0x11 and expects z and Z, and it never asks with Ctrl. With the new checks, the interface must also give "z" for 0x01, "Z" for 0x11 and "z" again for 0x41. For 0x21 and 0x61 the text must be empty and txtIsCharacterKey must answer 0. The yes/no answer is -1 for the three values without Ctrl.

Scan code 15, Tab, shows the other side. xkbcommon returns the control code 9 for it, and the range test from 32 up to but not including 127 turns that into 0, as the present loop does. The interface is then expected to give an empty text rather than a tab character. This conversion has to move unchanged into UsKeymap, otherwise the class-level comparison would start to demand control codes.

The class-level comparison becomes a function, ExpectUsLayout, because two tests need it. It keeps the range of 1 to 58 and asks for all five flag values, so the 116 character comparisons of today become 290. It also looks at GetVirtualKey. A key whose plain character is a letter must give the capital, so scan code 44 must give Z, and any other key that types a character must give a value other than 0. I do not fix the actual values of those other keys, because the header leaves them open.

The second user is the test that reads the layout in force. SetUnitedStates is documented to set the US layout whatever the window layer knows, and that only means something after Take has run. So, after the existing checks there, the test calls SetUnitedStates while the video is still up and runs the full comparison. On a machine whose layout in force happens to be a US one, this mostly proves that nothing gets damaged. It would still catch a reset that left a key empty or half filled.

ASSERT_TRUE inside ExpectUsLayout leaves only that function, which suits the video test, because winQuitVideo still runs afterwards. Failure messages name the scan code and the flags in both sweeps, since a bare mismatch among hundreds of comparisons would be hard to place. The hand-picked interface checks stay as they are: they state the intent in readable form, and they do not depend on the keymap data being installed.

@@ -19,6 +19,52 @@
 #include "interfaces/txt.h"
 
 namespace {
+
+// xkbcommon's "us" keymap (the X keyboard data, nobody's code here) says what each key types; the
+// plain keys' Linux codes are their set-1 scan codes.
+class UsKeymap {
+ public:
+  UsKeymap() {
+    m_Context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!m_Context) return;
+    xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+    m_Keymap = xkb_keymap_new_from_names(m_Context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!m_Keymap) return;
+    m_Shift = xkb_keymap_mod_get_index(m_Keymap, XKB_MOD_NAME_SHIFT);
+    m_State = xkb_state_new(m_Keymap);
+  }
+  // The unref functions do nothing for a null pointer, so a half-made keymap is given back too.
+  ~UsKeymap() {
+    xkb_state_unref(m_State);
+    xkb_keymap_unref(m_Keymap);
+    xkb_context_unref(m_Context);
+  }
+  UsKeymap(const UsKeymap&) = delete;
+  UsKeymap& operator=(const UsKeymap&) = delete;
+
+  bool IsGood() const { return m_State != nullptr; }
+  // The printable character the key types with an event's modifier flags, or 0.
+  char GetCharacter(int scanCode, int flags) const {
+    // Our own rule, not X's: Ctrl types nothing, and Alt without it is ignored.
+    if (flags & wordbank::KeyboardLayoutClass::kCtrl) return 0;
+    // Only the pressed modifiers are set. The latched and locked masks and the groups stay 0, so
+    // Caps Lock or a second layout cannot change the result.
+    bool shifted = (flags & wordbank::KeyboardLayoutClass::kShift) != 0;
+    xkb_state_update_mask(m_State, shifted ? 1u << m_Shift : 0, 0, 0, 0, 0, 0);
+    // XKB key codes are the Linux codes plus 8: scan code 30 is asked for as 38 and gives a, or
+    // A with Shift.
+    uint32_t cp = xkb_state_key_get_utf32(m_State, static_cast<xkb_keycode_t>(scanCode + 8));
+    // Control codes such as Tab's 9 and keys without a character both become 0, the value the
+    // layout gives for a key that types nothing printable.
+    return cp >= 32 && cp < 127 ? static_cast<char>(cp) : 0;
+  }
+
+ private:
+  xkb_context* m_Context = nullptr;
+  xkb_keymap* m_Keymap = nullptr;
+  xkb_state* m_State = nullptr;
+  xkb_mod_index_t m_Shift = 0;
+};
 
 // Brings up the core services for each test, loads the module as a DLL and talks to it only
 // through the TXT interface. The Date and Time helpers turn the formatters' buffers into strings
@@ -285,10 +331,36 @@
 // Shift, 0x20 for Ctrl and 0x40 for Alt, each added to 0x01.
 DeviceEventClass Key(int code, int flags) { return DeviceEventClass{1, 0, code, flags}; }
 
+// A pressed key with the modifiers whose effect KeyboardLayout.h states: none, Shift, Ctrl, Alt,
+// and Ctrl with Alt.
+constexpr int kPressedFlags[] = {0x01, 0x11, 0x21, 0x41, 0x61};
+
 std::string Typed(TXTInterface* txt, const DeviceEventClass& e) {
   char buffer[16] = "unchanged";
   txt->txtGetKeyCharacter(&e, buffer, sizeof buffer);
   return buffer;
+}
+
+// The interface's key questions agree with the keymap on the whole typing block.
+TEST_F(WordbankTest, TypingKeysMatchXkbcommonsUsKeymap) {
+  UsKeymap keymap;
+  ASSERT_TRUE(keymap.IsGood());
+  for (int code = 1; code <= 57; ++code) {
+    // Between the slash (53) and the space bar (57) lie right Shift, the keypad's star and left
+    // Alt, which are no part of the block.
+    if (code > 53 && code < 57) continue;
+    for (int flags : kPressedFlags) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << code << " flags " << flags);
+      DeviceEventClass e = Key(code, flags);
+      char expected = keymap.GetCharacter(code, flags);
+      EXPECT_EQ(expected ? std::string(1, expected) : std::string(), Typed(txt, e));
+      EXPECT_EQ(expected ? 1 : 0, txt->txtIsCharacterKey(&e));
+      // The interface does not say whether Y or N held with Ctrl is still an answer.
+      if (flags & wordbank::KeyboardLayoutClass::kCtrl) continue;
+      int answer = expected == 'y' || expected == 'Y' ? 1 : expected == 'n' || expected == 'N' ? 0 : -1;
+      EXPECT_EQ(answer, txt->txtGetYesNoKey(&e));
+    }
+  }
 }
 
 TEST_F(WordbankTest, KeysTypeTheirCharactersInTheUsLayout) {
@@ -326,37 +398,30 @@
   EXPECT_EQ(-1, txt->txtGetYesNoKey(nullptr));
 }
 
-// xkbcommon's "us" keymap (the X keyboard data, nobody's code here) says what
-// each key types; the plain keys' Linux codes are their set-1 scan codes.
+// Compares the layout's characters and virtual keys with the keymap for scan codes 1 to 58.
+void ExpectUsLayout(const wordbank::KeyboardLayoutClass& layout) {
+  UsKeymap keymap;
+  ASSERT_TRUE(keymap.IsGood());
+  for (int code = 1; code <= 58; ++code) {
+    for (int flags : kPressedFlags) {
+      EXPECT_EQ(keymap.GetCharacter(code, flags), layout.GetCharacter(code, flags))
+          << "scan code " << code << " flags " << flags;
+    }
+    // Letters have their capital as virtual key; for the other typing keys only 0 is wrong.
+    char plain = keymap.GetCharacter(code, 0x01);
+    if (plain >= 'a' && plain <= 'z') {
+      EXPECT_EQ(plain - 'a' + 'A', layout.GetVirtualKey(code)) << "scan code " << code;
+    } else if (plain) {
+      EXPECT_NE(0, layout.GetVirtualKey(code)) << "scan code " << code;
+    }
+  }
+}
+
 TEST(KeyboardLayoutTest, UsTableMatchesXkbcommonsUsKeymap) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  ASSERT_TRUE(context);
-  xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  ASSERT_TRUE(keymap);
-  xkb_state* state = xkb_state_new(keymap);
-  xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
   // Take is not called, so the layout answers from the state it was constructed with, whatever
   // keyboard the machine has.
   wordbank::KeyboardLayoutClass layout;
-  for (int shifted = 0; shifted < 2; ++shifted) {
-    // Only the pressed modifiers are set. The latched and locked masks and the groups stay 0, so
-    // Caps Lock or a second layout cannot change the result.
-    xkb_state_update_mask(state, shifted ? 1u << shift : 0, 0, 0, 0, 0, 0);
-    for (int code = 1; code <= 58; ++code) {
-      // XKB key codes are the Linux codes plus 8: scan code 30 is asked for as 38 and gives a, or
-      // A with Shift.
-      uint32_t cp = xkb_state_key_get_utf32(state, static_cast<xkb_keycode_t>(code + 8));
-      // Control codes such as Tab's 9 and keys without a character both become 0, the value
-      // GetCharacter gives for a key that types nothing printable.
-      char expected = cp >= 32 && cp < 127 ? static_cast<char>(cp) : 0;
-      EXPECT_EQ(expected, layout.GetCharacter(code, shifted ? 0x11 : 0x01)) << "scan code " << code << " shift "
-                                                                            << shifted;
-    }
-  }
-  xkb_state_unref(state);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
+  ExpectUsLayout(layout);
 }
 
 TEST(KeyboardLayoutTest, TheLayoutInForceIsReadWhenTheVideoIsUp) {
@@ -371,6 +436,9 @@
   // depends on the flags.
   EXPECT_EQ('Y', layout.GetVirtualKey(21));
   EXPECT_EQ(';', layout.GetCharacter(39, 1));
+  // The built-in table comes back whole after Take, even while the video is still up.
+  layout.SetUnitedStates();
+  ExpectUsLayout(layout);
   win::winQuitVideo();
 }
 
